The image control tests run the zero-width load on a control that is already empty, so they miss a failed load that keeps the old picture. They should catch that for null pixels and zero width, and confirm that the hint reappears after a failed load.

SetImage's contract is that a false return leaves the control empty. The failed-load test checks this properly for null pixels, because the load before it succeeds and gives a 50 x 40 image. The zero-width call comes straight after that failure, so the image is already null, and the test only looks at the return value. Suppose SetImage returned false for a zero width before dropping the old image. The present lines would still pass, and even an isNull check placed after the call would prove nothing.

The remedy is to load the 10 x 10 pattern again between the two failures and to check the image after the second one. With the faulty early return, the reloaded 50 x 40 image would survive the call with width 0, and isNull would give false where the test now wants true. A separate control for each case would also work, but reloading the same one shows in addition that a good load recovers after a failure. The image size can be compared with 50 x 40 again at that point, since the measured size is meant to be kept for good.

The same gap exists on the painted side. The hint test stops once every client pixel is white, so it never shows that the hint returns when the picture goes away. I keep the number of pixels the hint changes before the load and expect the same number after a load with null pixels. Repeating the "more than 30" check would be weaker: if the Base colour is not white, a white picture left behind makes all 10620 client pixels differ and passes. If Base is white, the leftover picture gives 0. Neither value should match the hint's own count, because the text marks some of the client but not all of it.

SetImage does not repaint by itself, but grab renders the widget afresh, so the count needs no SetWipe after the failure. I leave a zero height out, because the contract does not mention it by name and I would still have to check how it is handled.

@@ -122,7 +122,8 @@
     return n;
   };
   shown.control.SetHint(QStringLiteral("Drop a picture here"));
-  EXPECT_GT(notBrush(), 30);
+  const int hintPixels = notBrush();
+  EXPECT_GT(hintPixels, 30);
   const auto pattern = std::vector<uint8_t>(118 * 90, 255);
   // Every byte is 255, which maps to white at p 128 and w 48, so any hint drawn over the picture
   // would show.
@@ -133,6 +134,10 @@
     for (int x = 1; x <= 118; ++x)
       ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
   }
+  // A failed load drops the picture, so the same hint shows on the brush again. A white picture
+  // left behind would differ from the brush in no client pixel or in all of them.
+  EXPECT_FALSE(shown.control.SetImage(nullptr, 118, 90));
+  EXPECT_EQ(notBrush(), hintPixels) << "the hint comes back after a failed load";
 }
 
 TEST(ImageControlTest, TakesOverItsDialogItemAndMeasuresInsideTheBorder) {
@@ -242,10 +247,14 @@
   control.resize(80, 60);
   ASSERT_TRUE(control.SetImage(pattern.data(), 10, 10));
   EXPECT_EQ(control.Image().size(), QSize(50, 40));
-  // Null pixels fail and leave no image; a zero width also fails.
+  // Null pixels and a zero width both fail and leave no image. Each case starts from a loaded
+  // picture, so the failed load itself has to drop it.
   EXPECT_FALSE(control.SetImage(nullptr, 10, 10));
   EXPECT_TRUE(control.Image().isNull());
+  ASSERT_TRUE(control.SetImage(pattern.data(), 10, 10));
+  EXPECT_EQ(control.Image().size(), QSize(50, 40)) << "a failed load keeps the measured size";
   EXPECT_FALSE(control.SetImage(pattern.data(), 0, 10));
+  EXPECT_TRUE(control.Image().isNull());
 }
 
 }  // namespace
